Rewrite the part that holds and describes a fetched interpreter error. description() is documented to give the last line of the interpreter's report, but for a syntax error with a source location it appends the file and line, which the report prints on lines of their own. Such an error should be described by its type and message alone, and every other description should stay as it is. The held error is also reference-counted by hand through raw pointers and a flag, although we have an owning type; ownership there should be automatic, with matches() and restore() behaving as before.

description() normalizes the fetched error, takes the type's name, and appends exception_text(error.value), which is str() of the value. For most exceptions that is exactly what the interpreter prints last. A syntax error is different. Its str() adds the file name and line number to the message, while the interpreter's report prints the location on separate lines first and then ends with the message alone.

Take source text `x = = 1` compiled under the name `query.py`. Its str() is `invalid syntax (query.py, line 1)`, so description() currently returns `SyntaxError: invalid syntax (query.py, line 1)`. The report's last line is `SyntaxError: invalid syntax`. The header promises that last line, so the present result breaks the promise for this family of errors.

The interpreter does not test for the SyntaxError type when it decides this. It looks for an attribute named `print_file_and_line` and then reads `msg`, `filename`, `lineno`, `offset` and `text`. When all of them are usable, it prints the location and replaces the value with `msg`. When one is not, it discards that error and falls back to str() of the value. I want to follow the same rule instead of calling PyErr_GivenExceptionMatches with SyntaxError, because the attribute rule also covers a class that merely imitates a syntax error.

The fallback matters in practice. `SyntaxError("bad")` has None for its line number, which is not an integer, so the interpreter uses str() and shows `SyntaxError: bad`. The new code does the same, and the result is unchanged. Similarly, if `lineno` holds a string, the location counts as unreadable and the whole str() remains in the description, including any file name it carries.

None needs separate treatment for each attribute. A missing file name, offset or source text is legitimately None, and the interpreter accepts it. A line number of None is not accepted. I therefore give the number check a parameter saying whether None passes, true for `offset` and false for `lineno`. PyInt_AsLong can also return -1 for a real -1, so only that value together with a set error indicator counts as a failure.

One more case follows from the rule. If the location is readable but `msg` itself is None, the report shows only the type name. For this reason the None check has to come after choosing between the message and the value, not before. Once the value to report is chosen, the existing handling of an empty text still applies to it.

This feature adds several attribute reads whose failure is an answer and not an error. The present code already has that pattern in exception_text and in the `__module__` lookup: test a raw pointer, call steal() on success, call PyErr_Clear() on failure. Repeating it five more times would make the file harder to check. A small helper, own_or_clear, returns an owned object or an empty one with the error discarded, and both old functions can use it too. The order in exception_text stays the same: str(), then unicode text as UTF-8, then the fixed placeholder.

I cannot use steal() alone for this, because steal() throws error_already_set on a null pointer. In the fetched state it would be worse: value and traceback may legitimately be null, and throwing there would construct the same exception while it is being constructed. So a second helper, own_if_any, gives an empty object for null and calls steal() only for a real pointer.

The state itself is the other half of the work. `fetched` keeps three PyObject pointers, a destructor that drops them, four deleted copy and move operations, and a `restored` flag whose purpose is to stop the destructor from dropping references that now belong to the interpreter. All of that is what `object` already does. With three `object` members the destructor disappears, copying is impossible because `object` cannot be copied, and the shared_ptr still ensures that copies of the exception share one error.

The flag becomes redundant as well. After construction the type is always set, because a call that failed without setting an error gets a SystemError in its place. restore() releases all three references, which leaves the type empty. An empty type therefore means exactly that the error has been handed back. matches() can answer false, description() can return an empty string, and a second restore() can return early, all by testing the type.

PyErr_Fetch and PyErr_NormalizeException take the addresses of raw pointers, so they cannot write into `object` directly. I put each behind a member function that passes local pointers and then takes ownership of what comes back. For normalization the three references are released first, since the call replaces them in place. If the exception's constructor fails, the error it leaves is the one we hold afterwards, as now. The fields are empty while that constructor runs, so a copy consulted from inside it would answer as if the error were already restored. I do not expect any caller to do that, and accept it.

I considered leaving the raw pointers alone and only adding the syntax error rule to description(). That would be smaller, but the hand-written ownership is the fragile part of this code. The normalization call writes straight into fields whose ownership depends on a flag elsewhere, and the new attribute reads would add more pointers managed by hand beside it. Doing both together lets the whole error path follow one rule: a reference is in an `object`, or it is being passed to the interpreter.

Callers gain nothing to adapt to, because no signature changes. The boundary to the interpreter calls restore(), and the internet check asks matches() about AttributeError; both get the answers they get today. The one visible difference is the description of a located syntax error. If something shows that text to a user and relies on the file and line being in it, it would lose them, so uses of description() are worth checking, though the documented contract argues for the shorter text.

A test should compile a broken source and expect `SyntaxError: invalid syntax` without the file name. It should also pin `SyntaxError: bad` for an error built from a message alone, and the full str() for one whose line number is not an integer. For the state, it should describe an error, check that matches() still recognizes it, restore it, and then expect no match, an empty description and a harmless second restore(). A ValueError with text `bad` should still read `ValueError: bad`.

@@ -16,46 +16,73 @@
 
 namespace py {
 
+namespace {
+
+// Owns a new reference that may be null without that being an error; null gives an empty object.
+object own_if_any(PyObject* ptr) {
+    return ptr != nullptr ? steal(ptr) : object();
+}
+
+// Owns the result of a call whose failure is an answer: the error is discarded and the object is
+// empty.
+object own_or_clear(PyObject* ptr) {
+    if (ptr == nullptr)
+        PyErr_Clear();
+    return own_if_any(ptr);
+}
+
+}  // namespace
+
 struct error_already_set::fetched {
-    // Each field is null until PyErr_Fetch fills it, and from then on it is an owned reference.
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    // Once restore() gives the references to the interpreter, the destructor must not drop them
-    // again.
-    bool restored = false;
-
-    fetched() = default;
-    // Held through a shared_ptr, so every copy of the exception shares one fetched error, which is
-    // released once.
-    fetched(const fetched&) = delete;
-    fetched& operator=(const fetched&) = delete;
-    fetched(fetched&&) = delete;
-    fetched& operator=(fetched&&) = delete;
-    ~fetched() {
-        if (!restored) {
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(traceback);
-        }
+    // Once fetched, the type is always set, while the value and the traceback may be empty. An
+    // empty type means that restore() has given the error to the interpreter. Held through a
+    // shared_ptr, so every copy of the exception shares one fetched error.
+    object type;
+    object value;
+    object traceback;
+
+    // Moves the pending error out of the interpreter's indicator.
+    void fetch() {
+        PyObject* raw_type = nullptr;
+        PyObject* raw_value = nullptr;
+        PyObject* raw_traceback = nullptr;
+        PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+        hold(raw_type, raw_value, raw_traceback);
+    }
+
+    // Makes the value an instance of its type. The call replaces the references in place, so they
+    // are given to it and whatever it leaves is owned again.
+    void normalize() {
+        PyObject* raw_type = type.release();
+        PyObject* raw_value = value.release();
+        PyObject* raw_traceback = traceback.release();
+        PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+        hold(raw_type, raw_value, raw_traceback);
+    }
+
+private:
+    void hold(PyObject* new_type, PyObject* new_value, PyObject* new_traceback) {
+        type = own_if_any(new_type);
+        value = own_if_any(new_value);
+        traceback = own_if_any(new_traceback);
     }
 };
 
 error_already_set::error_already_set() : m_error(std::make_shared<fetched>()) {
     // Fetching clears the interpreter's error indicator, so later API calls run with no error
     // pending.
-    PyErr_Fetch(&m_error->type, &m_error->value, &m_error->traceback);
-    if (m_error->type == nullptr) {
+    m_error->fetch();
+    if (!m_error->type) {
         // An interpreter call reported failure without setting an error: say so rather than
         // leave the run to end with nothing to report.
         PyErr_SetString(PyExc_SystemError, "an interpreter call failed without setting an error");
-        PyErr_Fetch(&m_error->type, &m_error->value, &m_error->traceback);
+        m_error->fetch();
     }
 }
 
 bool error_already_set::matches(handle type) const {
     // A restored error is no longer held here, so it matches no type.
-    return !m_error->restored && PyErr_GivenExceptionMatches(m_error->type, type.ptr()) != 0;
+    return m_error->type && PyErr_GivenExceptionMatches(m_error->type.ptr(), type.ptr()) != 0;
 }
 
 namespace {
@@ -64,17 +91,19 @@
 std::string exception_text(handle value) {
     // Under Python 2, str() of an exception with non-ASCII unicode text raises UnicodeEncodeError,
     // and the unicode route then gives its UTF-8 bytes.
-    if (PyObject* text = PyObject_Str(value.ptr()))
-        return bytes_of(steal(text));
-    PyErr_Clear();
-    if (PyObject* text = PyObject_Unicode(value.ptr())) {
-        object unicode = steal(text);
-        if (PyObject* utf8 = PyUnicode_AsUTF8String(unicode.ptr()))
-            return bytes_of(steal(utf8));
-    }
-    PyErr_Clear();
+    if (object text = own_or_clear(PyObject_Str(value.ptr())))
+        return bytes_of(text);
+    if (object unicode = own_or_clear(PyObject_Unicode(value.ptr()))) {
+        if (object utf8 = own_or_clear(PyUnicode_AsUTF8String(unicode.ptr())))
+            return bytes_of(utf8);
+    }
     // Returned when neither conversion works, so a description is always produced.
     return "<exception str() failed>";
+}
+
+// The attribute, or an empty object when it cannot be read, whatever the reason.
+object readable_attr(handle value, const char* name) {
+    return own_or_clear(PyObject_GetAttrString(value.ptr(), name));
 }
 
 // The type's name as the interpreter's report writes it: "module.Name", or "Name" alone for the
@@ -86,45 +115,88 @@
     // rfind gives npos for a name without a dot, and npos + 1 wraps to 0, keeping the whole name.
     // "a.b.Err" becomes "Err".
     name = name.substr(name.rfind('.') + 1);  // a static type's tp_name carries its module
-    PyObject* module = PyObject_GetAttrString(type.ptr(), "__module__");
-    if (module == nullptr) {
-        PyErr_Clear();
+    const object module = readable_attr(type, "__module__");
+    if (!module)
         return name;
-    }
-    object owned = steal(module);
     // Built-in exceptions live in module "exceptions" and are shown unqualified. ValueError shows
     // as "ValueError", and a class Err defined in module m shows as "m.Err".
-    if (!PyString_Check(module) || std::string_view(PyString_AS_STRING(module)) == "exceptions")
+    if (!PyString_Check(module.ptr()) || std::string_view(PyString_AS_STRING(module.ptr())) == "exceptions")
         return name;
-    return PyString_AS_STRING(module) + ("." + name);
+    return PyString_AS_STRING(module.ptr()) + ("." + name);
+}
+
+// True when the attribute is None or converts to a byte string, as the report needs it.
+bool has_text_or_none(handle value, const char* name) {
+    const object field = readable_attr(value, name);
+    if (!field)
+        return false;
+    if (is_none(field) || PyString_AsString(field.ptr()) != nullptr)
+        return true;
+    PyErr_Clear();
+    return false;
+}
+
+// True when the attribute converts to an integer, or is None where that is allowed.
+bool has_number(handle value, const char* name, bool none_allowed) {
+    const object field = readable_attr(value, name);
+    if (!field)
+        return false;
+    if (is_none(field))
+        return none_allowed;
+    // -1 may be the number itself, so only a set indicator tells a failure.
+    if (PyInt_AsLong(field.ptr()) != -1 || PyErr_Occurred() == nullptr)
+        return true;
+    PyErr_Clear();
+    return false;
+}
+
+// The message of a syntax error whose source location the report writes on lines of its own.
+// Empty for any other value, which the report shows by its str().
+object message_beside_location(handle value) {
+    // The interpreter knows such an error by this attribute, not by its type.
+    if (PyObject_HasAttrString(value.ptr(), "print_file_and_line") == 0)
+        return {};
+    object message = readable_attr(value, "msg");
+    // One unusable field makes the report fall back to str(). SyntaxError("bad") is such a case,
+    // as its lineno is None.
+    const bool located = message && has_text_or_none(value, "filename") && has_number(value, "lineno", false) &&
+                         has_number(value, "offset", true) && has_text_or_none(value, "text");
+    if (!located)
+        return {};
+    return message;
 }
 
 }  // namespace
 
 std::string error_already_set::description() const {
     fetched& error = *m_error;
-    // After restore() the fields belong to the interpreter, so there is nothing left to describe.
-    if (error.restored)
+    // After restore() the interpreter has the error, so there is nothing left to describe.
+    if (!error.type)
         return {};
     // Makes the value an instance of its type; a constructor that fails leaves its own error
     // in place, which is then what the report would show as well.
-    PyErr_NormalizeException(&error.type, &error.value, &error.traceback);
+    error.normalize();
     std::string shown = exception_type_name(error.type);
-    if (error.value == nullptr || error.value == Py_None)
+    if (!error.value)
         return shown;
-    const std::string text = exception_text(error.value);
+    // str() of a syntax error repeats the file and line, which the report's last line leaves out:
+    // "SyntaxError: invalid syntax".
+    const object message = message_beside_location(error.value);
+    const handle reported = message ? handle(message) : handle(error.value);
+    if (is_none(reported))
+        return shown;
+    const std::string text = exception_text(reported);
     // An empty text, as from an AssertionError raised with no message, leaves the type name alone.
     // Otherwise the result reads like "ValueError: bad".
     return text.empty() ? shown : shown + ": " + text;
 }
 
 void error_already_set::restore() {
-    // Restoring twice would hand the interpreter the same references twice, so the flag turns a
-    // second call into a no-op.
-    if (m_error->restored)
+    // The first call leaves the type empty, which makes a second one a no-op: restoring nothing
+    // would clear an error that is pending by then.
+    if (!m_error->type)
         return;
-    m_error->restored = true;
-    PyErr_Restore(m_error->type, m_error->value, m_error->traceback);
+    PyErr_Restore(m_error->type.release(), m_error->value.release(), m_error->traceback.release());
 }
 
 object steal(PyObject* ptr) {
